When the creature window's frame and the checker's rendering disagree, the test failure only says that a comparison was false. The failure should say how the two images differ, in size, format or pixels, so that a mismatch can be diagnosed from the test output.

The check at the end of each row is `EXPECT_TRUE(CutToShape(form.Frame(), form.mask()) == rendered)`. The `==` reduces two whole images to a bool before the test framework sees them, so a failure prints the expression and "Actual: false". The scoped trace adds the skin, cursor and placement, but nothing about the images. A rendering of the wrong size, a shape cut one pixel off and an eye drawn in the wrong place all read the same.

`EXPECT_EQ` on the images would not help much, because the framework probably has no readable printer for a `QImage`. Saving both images to disk would leave files behind and still need someone to open them. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and appends its message. I keep `==` as the verdict inside the helper, so exactly the same image pairs pass or fail as today, and the extra work happens only after a mismatch.

Size and format have to be handled first. `pixel()` is only valid inside both images, so with unequal sizes a pixel scan could read out of range, and `==` also rejects images whose formats differ even where their colours agree. In those cases the message gives both sizes and format numbers. Otherwise the helper counts the differing pixels and remembers the first one in row order. The colours are printed in hexadecimal as alpha, red, green and blue, which makes a shape error easy to spot: `CutToShape` sets pixels outside the shape to 0, so one side then reads 0.

Take two images of equal size and format that differ only at 10,3, where the window has opaque black and the checker opaque white. Today the output is just false. With the helper it also says "pixels differing: 1, first at 10,3: window ff000000, checker ffffffff". If the window's image were 64 by 64 and the checker's 64 by 63, the message would give those two sizes and skip the scan. The rows themselves need no change, since they already pin down that the images are equal.

@@ -22,6 +22,28 @@
             if (!shape.contains(QPoint(x, y)))
                 out.setPixel(x, y, 0);
     return out;
+}
+
+// Whether the images are equal. A failure tells both sizes and formats when those differ, else how
+// many pixels differ and the first of them with its two colours (hexadecimal ARGB).
+testing::AssertionResult SameImage(const QImage& window, const QImage& checker) {
+    if (window == checker)
+        return testing::AssertionSuccess();
+    if (window.size() != checker.size() || window.format() != checker.format())
+        return testing::AssertionFailure()
+               << "window " << window.width() << "x" << window.height() << " format "
+               << int(window.format()) << ", checker " << checker.width() << "x"
+               << checker.height() << " format " << int(checker.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != checker.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": window " << QString::number(window.pixel(first), 16).toStdString()
+           << ", checker " << QString::number(checker.pixel(first), 16).toStdString();
 }
 
 // Every sample skin, the cursor at the screen's corners and over the creature, with and without
@@ -72,7 +94,7 @@
                                                     .Cursor = cursor,
                                                     .Left = left,
                                                     .At = at});
-            EXPECT_TRUE(CutToShape(form.Frame(), form.mask()) == rendered);
+            EXPECT_TRUE(SameImage(CutToShape(form.Frame(), form.mask()), rendered));
         }
     }
 }
